When a timetable has both same-timetable and accumulated teacher rings broken, CheckTeacherRings repairs and reports only the first kind, so the user meets the second error on the next check. One call should repair and report both kinds, still returning 0 if either was broken.

CheckTeacherRings runs CheckTeacherRing for the same-timetable links and returns 0 as soon as that fails, so the accumulated links are then not examined. The comment at the top of the file says that a broken ring resets the links of its whole kind and marks the data as modified. After such a call the first kind is therefore clean, while the second may still be broken. The build step gives up when CheckTeacherRings returns 0, so a user with both kinds broken has to start the build twice, and it stops with a different message each time.

The early return gains nothing, because the two calls take different setters and different next functions, so each kind is handled separately. The order check already repairs each kind on its own and goes on to the next, and I want the same behaviour here. I store the two results in local variables and combine them afterwards. Writing the two calls directly around && would short-circuit and bring back the present behaviour.

Suppose the same-timetable links run 1 to 2, 2 to 3 and 3 to 2, and the accumulated links run 4 to 5 and 5 to 5. Today the call shows kSameTimetableErrorMessage and returns 0, and teachers 4 and 5 keep their bad links. With both checks run, the call also clears the accumulated links, shows kAccumulatedErrorMessage after the first message, and still returns 0. If only the accumulated links are broken, the result is 0 and only that message appears, both before and after. If both kinds are sound, the result stays 1.

The visible difference is that two error boxes can now follow each other in one call. Callers only test the result against zero, so they need no change. The comment at the top of the file has to describe the teacher case, since a broken ring no longer always ends the check. A test should break both kinds, expect 0 with the two messages in that order, and then expect 1 from a second call.

@@ -2,8 +2,9 @@
  * Checks that the links joining rooms, groups or teachers into rings lead back to their start, and
  * that each kind's display order is a permutation. The ring checks share one walk with a bounded
  * number of steps. The first broken ring resets those links for the whole kind, marks the data as
- * modified and ends the check with 0. The order check instead repairs each kind on its own and
- * goes on to the next.
+ * modified and makes the result 0. The two kinds of teacher ring are both checked in one call, so
+ * each broken kind is repaired and reported there. The order check likewise repairs each kind on
+ * its own and goes on to the next.
  */
 #include "model/relations/relations_ring_checks.h"
 
@@ -138,9 +139,14 @@
 }
 
 int CheckTeacherRings() {
-  // When the first kind of ring fails, the second is not checked in this call.
-  if (!CheckTeacherRing(SetTeacherSameTimetableNext, NextSameTimetableTeacher, kSameTimetableErrorMessage)) return 0;
-  return CheckTeacherRing(SetTeacherSeveralNext, NextAccumulatedTeacher, kAccumulatedErrorMessage);
+  // The two kinds of ring have separate links, so a failure of the first says nothing about the
+  // second. Both run before the results are combined; joining the calls with && would skip the
+  // second one after a failure.
+  const int sameTimetable =
+      CheckTeacherRing(SetTeacherSameTimetableNext, NextSameTimetableTeacher, kSameTimetableErrorMessage);
+  const int accumulated =
+      CheckTeacherRing(SetTeacherSeveralNext, NextAccumulatedTeacher, kAccumulatedErrorMessage);
+  return sameTimetable != 0 && accumulated != 0 ? 1 : 0;
 }
 
 // One kind's order: every position shows a distinct element of the kind,
